MqttSink takes its MqttOptions unchecked. An empty host, a port outside 1 to 65535 or a keepalive that is negative or above 65535 gets no clear message from Start, although no delivery can come of it. A queue limit of zero is worse: the first event makes the sink pop from an empty queue.

Start should return false for these settings and say in *error which one is wrong. An event that reaches a sink with a zero queue limit should be counted as dropped. Reconnect delays below one second should count as one second.

MqttOptions is a plain struct with defaults, so any caller can fill it with values that make no sense. The constructor of MqttSink moves the struct into options_ and has an empty body. Start then opens with InitLibrary, builds the client id and calls mosquitto_new. Neither place compares a host, port, keepalive or queue limit with anything, so a bad number travels on into the connection code and the event queue.

The header already says what should happen. Start is documented to return false with *error for bad settings, and never for a broker that cannot be reached yet. A port such as 70000 is a bad setting, since no TCP broker can listen there. Without a check up front it is probably handled like a broker that is away, so the sink goes on retrying and its warning talks about reachability instead of the port. The user then looks for a network fault when the mistake is in the options.

The queue limit is the case that goes beyond a poor message. Enqueue compares queue_.size() with options_.queue_limit using >= and calls queue_.pop_front() when the comparison holds. With a limit of 0 and an empty queue, 0 >= 0 is true, so pop_front runs on an empty std::deque, which is undefined behaviour. It happens on the very first event, on the thread that reports it, and can take the analysis down with it.

I want the refusal at the very top of Start, before InitLibrary and mosquitto_new. The settings need no client to be judged, and a refused sink then holds no libmosquitto handle to clean up. A small function in the anonymous namespace, CheckOptions, takes the options and the error string and returns on the first problem it finds. Its messages start with "MQTT: ", as the "cannot create the client" message does in Start.

An alternative is to let libmosquitto judge the values when the connection is attempted and to pass its error code back. I prefer not to, because its text would be generic and could not say which option is wrong, and because the library never sees the queue limit at all. The limits I check myself do not depend on the library version: a TCP port is 1 to 65535, and the keepalive in an MQTT CONNECT packet is a 16-bit field. I accept a keepalive of 0, because the protocol gives it a meaning, namely that the mechanism is off.

The reconnect delays deserve a different treatment. A reconnect_min_s of 0 reads as "retry as soon as possible", which is a wish the sink can come close to honouring, so refusing to start over it would be harsh and could break a setup that connects at the first attempt. Left at zero, though, the delay probably turns the retries into a loop without a pause. The constructor therefore raises reconnect_min_s and reconnect_max_s to at least 1 each. Doing it there means that every later reader of options_ sees the same corrected values. I do not force the maximum up to the minimum, since a maximum below the minimum still gives a real pause.

Rejecting a zero queue limit in Start is not quite enough. Events come in through the EventSink interface, and nothing in Enqueue asks whether Start succeeded, so a sink that was refused but is still installed could reach the same pop_front. I add a branch for the zero limit after the queued counter goes up: it increments dropped and returns. That agrees with the comment there, which says that queued includes events that are dropped later. The early return skips the wake-up, which is fine because nothing was added to the queue.

Two inputs show the difference. With port 70000, Start today goes straight on to create the client; afterwards it returns false with "MQTT: port 70000 is not between 1 and 65535". With queue_limit 0 and one device event, today's Enqueue pops from an empty deque; afterwards Start reports that the queue needs room for at least one event, and if the event is delivered anyway, Counters gives queued 1, dropped 1 and waiting 0.

The default options pass every check: the host is 127.0.0.1, the port 1883, the keepalive 10 and the queue limit 2048. The default reconnect delays of 1 and 3 seconds are also left as they are. The sink that output_options.cpp builds therefore behaves as before unless its options hold one of these bad values. I still have to check that the caller there prints *error when Start returns false, but the header already promises that route for bad settings.

A test should pin the edges: ports 0 and 65536 are refused with the number in the message, and so are keepalives of -1 and 65536, an empty host and a queue limit of 0. It should also feed an event to a sink with a zero limit that was never started, and expect one queued and one dropped. None of these needs a running broker. A port of 65535 with nobody listening should still let Start return true, because an absent broker remains an outage and not a bad setting.

@@ -5,8 +5,8 @@
  * only while connected, with fewer than kMaxInFlight messages unconfirmed by the publish callback.
  * libmosquitto's thread calls HandleConnect, HandleDisconnect and HandlePublished; these share
  * mutex_, counters_, in_flight_ and the queue with the publisher and wake it through wake_. Start
- * must succeed before events flow; Stop drains for a bounded time, drops the rest, joins the
- * thread and disconnects.
+ * must succeed before events flow, and refuses settings that cannot deliver any; Stop drains for a
+ * bounded time, drops the rest, joins the thread and disconnects.
  */
 #include "mqtt_sink.h"
 
@@ -40,6 +40,36 @@
     static MosquittoLibrary library;
 }
 
+constexpr int kMaxPort = 65535;
+// The keepalive travels in a 16-bit field of the MQTT CONNECT packet; 0 turns it off.
+constexpr int kMaxKeepaliveS = 65535;
+// Shortest pause between two connection attempts: without one the retries would spin.
+constexpr int kMinReconnectS = 1;
+
+// False with the reason in *error for settings that no broker could ever make work.
+// Example: port 70000 gives "MQTT: port 70000 is not between 1 and 65535".
+bool CheckOptions(const MqttOptions& options, std::string* error) {
+    if (options.host.empty()) {
+        *error = "MQTT: the broker host is empty";
+        return false;
+    }
+    if (options.port < 1 || options.port > kMaxPort) {
+        *error = "MQTT: port " + std::to_string(options.port) + " is not between 1 and " +
+                 std::to_string(kMaxPort);
+        return false;
+    }
+    if (options.keepalive_s < 0 || options.keepalive_s > kMaxKeepaliveS) {
+        *error = "MQTT: keepalive " + std::to_string(options.keepalive_s) +
+                 " s is not between 0 and " + std::to_string(kMaxKeepaliveS);
+        return false;
+    }
+    if (options.queue_limit == 0) {
+        *error = "MQTT: the event queue needs room for at least one event";
+        return false;
+    }
+    return true;
+}
+
 // Example: 2437.4 MHz gives "channels/2437". Non-positive, NaN or absurdly large frequencies go to
 // "channels/survey".
 std::string ChannelTopic(float freq_mhz) {
@@ -52,7 +82,11 @@
 }  // namespace
 
 MqttSink::MqttSink(MqttOptions options, Clock clock)
-    : options_(std::move(options)), clock_(std::move(clock)) {}
+    : options_(std::move(options)), clock_(std::move(clock)) {
+    // Zero or negative delays mean "as soon as possible", which is kMinReconnectS here.
+    options_.reconnect_min_s = std::max(options_.reconnect_min_s, kMinReconnectS);
+    options_.reconnect_max_s = std::max(options_.reconnect_max_s, kMinReconnectS);
+}
 
 MqttSink::~MqttSink() {
     // Stops before destroying, so neither the publisher nor libmosquitto's thread still uses
@@ -64,6 +98,10 @@
 }
 
 bool MqttSink::Start(std::string* error) {
+    // Checked before anything is created, so a refused sink holds no client.
+    if (!CheckOptions(options_, error)) {
+        return false;
+    }
     InitLibrary();
     const std::string id = "tessaron-" + options_.sensor;
     // Passing `this` as user data lets the static callbacks cast back to this sink.
@@ -172,6 +210,12 @@
         }
         // queued counts every accepted event, including ones later dropped.
         ++counters_.queued;
+        if (options_.queue_limit == 0) {
+            // Start refuses this limit, but events can reach a sink that did not start. There is
+            // no older event to make room, so this one is dropped.
+            ++counters_.dropped;
+            return;
+        }
         if (queue_.size() >= options_.queue_limit) {
             queue_.pop_front();  // the newest state is worth more than the oldest
             ++counters_.dropped;
